The REST error factories each spell out their HTTP status and error code inside a positional list, next to the wording and a run of empty placeholders for details and hint. To learn which status belongs to which code, a maintainer has to read every factory. A misplaced text also still compiles, because most of the fields are strings. Rework the factories so that the status and code pairs can be read and checked together, and so that a factory states only the texts it really has. Statuses, codes, messages, details and null hints must stay exactly as they are.

Each factory returns a `RestError` as a braced list of five positional values: status, code, message, details and hint. The pairing of status and code is therefore scattered over ten functions, and each pair sits in front of a long message. Nothing is wrong with the answers that come out today. The trouble lies in reading and extending the code, because the facts a client depends on most are the hardest ones to survey.

The positional list has a second weakness. Code, message, details and hint are all `QString`, so the compiler accepts them in any order. Most factories end in `{}, {}`, and those that have details end in a single `{}`. A new factory that puts its explanation one position too far to the right compiles without complaint and sends the explanation as the hint. The reader has to count braces to see which field is absent.

I want the status and code pairs in one table at the top of the anonymous namespace, with one named constant per kind of failure. A small struct, `FailureKind`, holds the status and the code. The constants are sorted by code, the PGRST codes first and the SQLSTATE codes after them. That makes a wrong status or an accidental duplicate code stand out, and anyone adding a failure can see which codes are already in use.

Next to the table I want one helper, `makeError`, that takes a kind, a message and optional details. It is then the single place that knows the field order of `RestError`. Since no factory sets a hint today, the helper has no hint parameter and passes `{}` for it. If a failure gains a hint later, one more defaulted parameter is enough and the other factories stay untouched.

An enum with a switch for the status and another for the code would also centralise the pairs. It would split each pair over two functions, though, and I would have to decide what an unhandled value returns. A `constexpr` aggregate keeps both halves on one line and has no such case. I also considered only assigning the fields by name in each factory. That cures the counting but leaves the statuses as scattered as before.

The code in the table is a `const char *`, which the helper converts with `QString::fromLatin1`. A table of `QString` values could not be as plainly `constexpr` and might need construction at program start. The codes are pure ASCII, so the conversion yields the same characters as `QStringLiteral` does. The price is a short string built at run time for each error, which hardly matters next to the message that is usually formatted at the same moment.

Row-level security is the one failure with two statuses for the same code. The present line chooses 401 or 403 with `anonymous ? 401 : 403` and then gives 42501. I give it two entries in the table, `kAnonymousRowRefused` and `kRowRefused`, and let the factory choose between them. Both statuses then appear in the table, and the comment in the factory that explains the distinction stays true where it is.

The distinction between null and empty text must survive. `nullable` tests `isNull`, so a null string becomes JSON null while an empty, non-null string is sent as an empty string. The helper's `details` defaults to `{}`, which is a null `QString`, and a string that is passed in is copied without changing whether it is null. So `parseFailure` still forwards whatever details its caller supplies. The comment above `nullable` says that the factories pass `{}` for an absent text. That will no longer be accurate, so it has to refer to the helper instead.

Take `unknownTable("orders")`. Today it gives status 404, code PGRST205 and the message "Could not find the table 'public.orders' in the schema cache", with null details and a null hint. Under the new form, `kUnknownTable` supplies 404 and PGRST205, the factory formats the same message, the default supplies the null details and the helper supplies the null hint. All five fields are equal to what they were.

For a case with details, take `rangeNotSatisfiable(50, 12)`. It gives 416, PGRST103, "Requested range not satisfiable" and the details "An offset of 50 was requested, but there are only 12 rows." both before and after. Likewise, `rowLevelSecurity("notes", true)` keeps 401 and `rowLevelSecurity("notes", false)` keeps 403, both with 42501. I leave the `arg` calls as they are, including the two-argument form in `missingRelationship`, whose comment explains why both markers are filled in one pass.

The public side does not move. The parsing, reading and writing code of the REST layer throws what these factories return, and the table module answers with `error.body()` and `error.status`. The factories keep their signatures, and `RestError` keeps its fields, so none of those callers needs to change. The table and the helper live in the anonymous namespace and cannot collide with names in other translation units.

A useful test would call each factory once and compare all five fields with literal values, written out in the test and not taken from the table. It should call `rowLevelSecurity` with both values of `anonymous`, since that is the only factory with a choice in it. It should also call `parseFailure` with no details and with an empty non-null string, and check `isNull` on the result. Comparing the strings alone would not do there, because a null and an empty `QString` compare equal.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Tests isNull, not isEmpty: an empty but non-null string is sent as "", while the `{}` the
-// factories pass for an absent text becomes JSON null.
+// What identifies one kind of failure: the HTTP status to answer with and the code in the body.
+struct FailureKind
+{
+    int status;
+    const char *code;
+};
+
+// Every kind the factories build, sorted by code: the PGRST codes first, then the SQLSTATEs.
+constexpr FailureKind kParseFailure{400, "PGRST100"};
+constexpr FailureKind kRangeNotSatisfiable{416, "PGRST103"};
+constexpr FailureKind kSingleObjectMismatch{406, "PGRST116"};
+constexpr FailureKind kMissingRelationship{400, "PGRST200"};
+constexpr FailureKind kUnknownBodyColumn{400, "PGRST204"};
+constexpr FailureKind kUnknownTable{404, "PGRST205"};
+constexpr FailureKind kUnfilteredWrite{400, "21000"};
+constexpr FailureKind kInvalidInput{400, "22P02"};
+constexpr FailureKind kAnonymousRowRefused{401, "42501"};
+constexpr FailureKind kRowRefused{403, "42501"};
+constexpr FailureKind kUnknownColumn{400, "42703"};
+
+// The one place that relies on the field order of RestError, where a swap of two texts would
+// still compile. No kind of failure has a hint, so the hint is always null.
+RestError makeError(const FailureKind &kind, const QString &message, const QString &details = {})
+{
+    return {kind.status, QString::fromLatin1(kind.code), message, details, {}};
+}
+
+// Tests isNull, not isEmpty: an empty but non-null string is sent as "", while the null string
+// that makeError() leaves for an absent text becomes JSON null.
 QJsonValue nullable(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -34,76 +61,72 @@
 
 RestError RestError::parseFailure(const QString &message, const QString &details)
 {
-    return {400, QStringLiteral("PGRST100"), message, details, {}};
+    return makeError(kParseFailure, message, details);
 }
 
 RestError RestError::unknownTable(const QString &table)
 {
-    return {404, QStringLiteral("PGRST205"),
-            QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table), {}, {}};
+    return makeError(kUnknownTable,
+            QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table));
 }
 
 RestError RestError::unknownColumn(const QString &table, const QString &column)
 {
-    return {400, QStringLiteral("42703"),
-            QStringLiteral("column %1.%2 does not exist").arg(table, column), {}, {}};
+    return makeError(kUnknownColumn,
+            QStringLiteral("column %1.%2 does not exist").arg(table, column));
 }
 
 RestError RestError::unknownBodyColumn(const QString &table, const QString &column)
 {
-    return {400, QStringLiteral("PGRST204"),
-            QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table),
-            {}, {}};
+    return makeError(kUnknownBodyColumn,
+            QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table));
 }
 
 RestError RestError::invalidInput(const QString &pgMessage)
 {
-    return {400, QStringLiteral("22P02"), pgMessage, {}, {}};
+    return makeError(kInvalidInput, pgMessage);
 }
 
 RestError RestError::missingRelationship(const QString &table, const QString &relation)
 {
     // arg(table, relation) fills both markers in one pass, so a `%2` inside a table name is not
     // replaced.
-    return {400, QStringLiteral("PGRST200"),
+    return makeError(kMissingRelationship,
             QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
                 .arg(table, relation),
             QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the "
                            "schema 'public', but no matches were found.")
-                .arg(table, relation),
-            {}};
+                .arg(table, relation));
 }
 
 RestError RestError::singleObjectMismatch(qint64 rows)
 {
-    return {406, QStringLiteral("PGRST116"),
+    return makeError(kSingleObjectMismatch,
             QStringLiteral("Cannot coerce the result to a single JSON object"),
-            QStringLiteral("The result contains %1 rows").arg(rows), {}};
+            QStringLiteral("The result contains %1 rows").arg(rows));
 }
 
 RestError RestError::rowLevelSecurity(const QString &table, bool anonymous)
 {
     // The same refusal is 401 for an anonymous caller, who could still sign in, and 403 for a
     // known one.
-    return {anonymous ? 401 : 403, QStringLiteral("42501"),
-            QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table),
-            {}, {}};
+    return makeError(anonymous ? kAnonymousRowRefused : kRowRefused,
+            QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table));
 }
 
 RestError RestError::unfilteredWrite(const QByteArray &verb)
 {
-    return {400, QStringLiteral("21000"),
-            QStringLiteral("%1 requires a WHERE clause").arg(QString::fromLatin1(verb)), {}, {}};
+    return makeError(kUnfilteredWrite,
+            QStringLiteral("%1 requires a WHERE clause").arg(QString::fromLatin1(verb)));
 }
 
 RestError RestError::rangeNotSatisfiable(qint64 offset, qint64 total)
 {
     // Chained arg() calls do no harm here because a number cannot bring in a new marker.
-    return {416, QStringLiteral("PGRST103"), QStringLiteral("Requested range not satisfiable"),
+    return makeError(kRangeNotSatisfiable, QStringLiteral("Requested range not satisfiable"),
             QStringLiteral("An offset of %1 was requested, but there are only %2 rows.")
                 .arg(offset)
-                .arg(total),
-            {}};
+                .arg(total));
 }
 
 } // namespace tarvexa::sandbox
